When a file is written to while its digest is being computed, the result mixes bytes from before the write with bytes from after it. Such a digest can belong to no content the file ever had, yet it is returned as a success, so a sound file can look corrupt.

A digest should describe one state of the file. If the length or last-write time shows a change during reading, read the file again from the start. If it keeps changing after a few tries, fail with a clear message. Files left alone must give the same digests as today.

The digest loop in `compute_file_digest` feeds each piece to `hasher`, stops when `n` is 0 and then returns `hasher.hex_digest()`. Nothing on that path asks whether the file was the same at the last piece as it was at the first. Because a piece is 256 KiB, any larger file takes several reads, and another process can write between two of them.

Take a file of 512 KiB that holds only the letter `a`, and a writer that overwrites all of it with `b` after the first piece was read. The present loop hashes 256 KiB of `a` followed by 256 KiB of `b`, and it returns that digest as a success. It matches neither the old content nor the new one. A caller comparing it with an expected value can only conclude that the file is damaged, although both real states may have been fine.

What I need is a cheap way to tell two states of an open file apart. `fstat` on the descriptor already held gives the length and the last-write time, and it costs one system call before the loop and one at each end of file. I keep those two values in a small `FileState` with an equality operator. I leave the status-change time out on purpose, because a `chmod` or a new hard link changes it without touching a byte. The access time is no use either, since the reading itself may change it.

At the end of the file I take the state again. If it equals the one the pass started from, the loop breaks and the digest is returned as now. If it differs, I seek to the first byte, replace `hasher` with a fresh one and remember the newer state as the start of the next pass. In the 512 KiB example, the first pass ends with a different last-write time and its digest is discarded. The second pass reads 512 KiB of `b`, finds the state unchanged and returns the digest of the new content.

I could fail at the first sign of a change, which is simpler. However, a single short write would then turn into an error for a caller that only wants the digest, while reading again usually settles it. Restarting without a limit is no better, because a file that is appended to all the time would hold the caller indefinitely. Two restarts, so three passes at most, sit between those. After that the function fails with "file changed while it was being read", in the same plain English as the neighbouring "not a regular file".

Another option is to take a lock on the file, but a lock only helps when every writer takes it too, and the files hashed here may be written by other programs. Copying the file first and hashing the copy only moves the problem into the copying, and it costs disk space as well. Reading the whole file into one buffer would give up the bounded memory that the 256 KiB pieces are there for.

The edge cases work out as follows. An empty file reaches the end at once, both states show length 0 and the same time, and the result is still the digest of no bytes. A file truncated during the pass ends early, but its length differs, so it is read again. A file replaced by a rename is not a change to the open descriptor: the pass goes on over the old file and yields a digest of that one content. If `fstat` or `lseek` fails, the system's message is returned through `strerror`.

The check is as fine as the file system's timestamps. A write that keeps the length and falls within the same timestamp tick as the previous one can go unnoticed. I accept that, because the alternative is to hash every file twice, which doubles the cost for all the files that nobody touches. For those, the extra work is two `fstat` calls.

The function's signature stays as it is, so callers compile unchanged. What they can notice is the new failure for a file that never settles, and a longer run when a pass is repeated. The verified download keeps a destination that already has the expected digest, and it probably reaches this function to find that out. A failure there most likely means the file is fetched again, but that still has to be checked in the shared fetch code.

A test should pin that an untouched file larger than 256 KiB gives its known digest, and that an empty one gives the digest of no bytes. For the new behaviour, a thread can keep appending to a large file while the digest is computed. The test then accepts either the new message or the digest of some prefix that the file really had. The description at the top of the file should mention the second reading too, since it sums up what the digests cover.

@@ -2,10 +2,13 @@
  * Sets up the downloads other code asks for and computes digests of files on disk. Each download
  * is described by a Fetch, with its allowed hosts, size cap and message texts, and handed to the
  * shared fetch functions, either into memory or into a destination file. The file variant also
- * demands a SHA-1 digest.
+ * demands a SHA-1 digest. A digest of a file on disk describes one state of that file: when the
+ * file is seen to change while it is read, it is read again from the start, a limited number of
+ * times.
  */
 #include "security/remote.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,29 @@
     .other = "Error de red descargando {label}: {cause}",
 };
 
+// How often the digest of a file starts again because the file changed under it. A short write is
+// over by then; a file that is written to all the time must not hold the caller for ever.
+constexpr int kMaxDigestRestarts = 2;
+
+// What tells one state of an open file from the next: its length and the time of its last write.
+// The status-change time is left out, since a new mode or hard link changes it but no byte.
+struct FileState {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The present state of the file open at `fd`, or the system's message.
+Result<FileState> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  return FileState{.size = info.st_size, .written = info.st_mtim};
+}
+
 }  // namespace
 
 Result<std::string> fetch_bytes_capped(const HttpClient& client, std::string_view url, HostList allowed_hosts,
@@ -76,6 +102,10 @@
       return fail("not a regular file");
     return fail(ec.message());
   }
+  // The state the current pass over the file started from; the digest counts only if the file is
+  // still in it at the end.
+  QUARN_TRY(FileState state, file_state(file.get()));
+  int restarts = 0;
   Hasher hasher(algorithm);
   // The file is hashed in pieces of 256 KiB, so memory use does not grow with its size.
   std::string buffer(256 * 1024, '\0');
@@ -88,7 +118,18 @@
     }
     // Zero means the end of the file. An empty file ends here at once and gets the digest of no
     // bytes.
-    if (n == 0) break;
+    if (n == 0) {
+      QUARN_TRY(const FileState now, file_state(file.get()));
+      if (now == state) break;
+      // Pieces from before a write and pieces from after it can make a digest of no content the
+      // file ever had, so this one is dropped and the reading starts again at the first byte.
+      if (restarts == kMaxDigestRestarts) return fail("file changed while it was being read");
+      ++restarts;
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return fail(std::strerror(errno));
+      hasher = Hasher(algorithm);
+      state = now;
+      continue;
+    }
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return hasher.hex_digest();
